The vertical capacity tests leave much of the pile friction loosely checked. A whole run of an injected micropile only has to give a positive shaft and a positive bulb resistance, so a wrong perimeter, length or mean stress would pass. The injected bulb in undrained soil is tried only on the low part of its chart, and no test puts a water table in the ground. Please pin these results to values worked out by hand, including piles whose tip is the bottom of the profile, so that a silent error in a design load is caught.

These tests are meant to hold the vertical capacity of a pile to formulas that a reader can redo by hand. The friction of a single layer meets that aim, but the whole run often does not. For the injected micropile, the run has to satisfy EXPECT_GT(micro.qb, 0) and EXPECT_GT(micro.qs, 0), and the plain pile with negative friction has to satisfy EXPECT_GT(negativo.qn, 0). Any positive number passes these three checks.

That matters because the whole run makes choices that a single-layer call cannot show. It chooses which layers belong to the shaft and which to the bulb, which diameter gives each perimeter, and where the stress is taken. If it used the pile diameter for the bulb, or let the shaft run down to the tip as well, both resistances would still be positive. The result would be a wrong design load with every check green.

The micropile is easy to work out. Its head is at 100, its tip at 1100 and its bulb is 300 long, so the bulb top is at 800. The shaft crosses 300 cm of clay at 0.5 x 0.4 = 0.2 daN/cm2. It then crosses 400 cm of sand in which the effective stress grows from 0.76 to 1.48, with a mean of 1.12. With a diameter of 20 and a friction angle of 34 degrees, qs comes to about 12,139 daN.

The bulb runs from 800 to 1100, where the stress goes from 1.48 to 2.02, with a mean of 1.75. The passive coefficient for 34 degrees is about 3.537, and a tenth of the mean passive stress acts on the perimeter of a 30 cm bulb. That gives a qb of about 17,502 daN. Today a qb computed with the 20 cm diameter, about 11,668 daN, satisfies the check; with the worked value it fails.

I keep the positive checks where they are and put the worked values after them. I could instead sum AttritoLateraleStrato over the layers of the current profile, as the failed-layer test does with atteso. That sum uses the same routine and the same profile as the run, so an error in either would appear on both sides of the comparison. The closed form depends only on the inputs, which is why I prefer it, and I also add it beside the existing sum in the failed-layer test.

The drained friction (1 - sin phi) sigma'm tan phi is now needed in several tests, so it goes into one small helper next to kPi, with the angle in degrees. The passive coefficient gets a helper as well, and the local kp of the friction table uses it. Its argument for 30 degrees is still 45 + 15 = 60 degrees, so the expected 3 x 1 / 10 does not move. Both helpers carry Atteso in their names, to make clear that they compute an expected value and not a result of the program.

The undrained bulb has a gap of a different kind. Its two clay cases expect 0.532 and 1.1 daN/cm2, and both values come from the proportional part of the chart, which applies below a limit pressure of 0.5 MPa. The other part, 0.033 + 0.067 x for a single injection and 0.095 + 0.085 x for repeated ones, is never reached. A clay with a cu of 0.8 gives 0.866 and 1.63 there, so I add it for both kinds of injection.

I also call ResistenzaBulboIniettato directly at five limit pressures. At 0.5 the two formulas agree: 0.0665 for a single injection and 0.1375 for repeated ones. The test therefore does not depend on which side of the comparison takes the boundary, but it does catch a constant that breaks the continuity. A short whole run with the bulb in the stiff clay then shows that the kind of injection stored on the element reaches the chart.

The bulb table gains two drained cases too. The sand with c' = 0.1 adds the term 2 c' sqrt(Kp), which the plain sand case cannot exercise, and rock must follow the same passive formula as sand. The comment inside the loop speaks of the two clay bulb cases that differ only in the injection setting. With the stiff clay there are two such pairs, so I reword it.

For the water table I use one sand with a unit weight of 0.0018 above the water and 0.0020 - 0.0010 = 0.0010 below it. With the water at 600, the stress is 0.18 at the head, 1.08 at the water and 1.58 at the tip. The mean over the 1000 cm of shaft is 0.98, and qs is about 53,326 daN. Without water the tip stress is 1.98, the mean is 1.08 and qs is about 58,767 daN. A run that ignored the water would give the second pair and fail.

The boundaries deserve their own cases. Water above the head, at the head, at the tip and below the tip all have simple answers, and the last two must match the dry pile. I leave out water at depth 0, because the record uses -1 for no groundwater and I would have to check how 0 is treated before fixing an expectation. In these cases I take the tip load from the returned sigma, nq, c and nc, since the factors themselves belong to other code.

In the status table, the successful runs end with the tip at the bottom of the profile. A range of layers that stops one too early would lose the whole second sand from the shaft, yet the present lines look only at the tip: qp, nq, the tip layer and the friction angle. With a tip at 900, the shaft has 400 cm of the first sand at a mean of 0.54 and 400 cm of the second at a mean of 1.26. With a tip at 1100, the second part becomes 600 cm at a mean of 1.44.

The resistances and the tip stress are Single, so exact comparison makes no sense. The friction table keeps its own relative tolerance, and the new whole-run friction values use 1e-5 of the result, about half a daN on 50,000. This leaves room for rounding in the unit weights and layer sums, while a missed layer or a wrong diameter is larger by orders of magnitude. The tip stress uses an absolute 1e-5 daN/cm2.

In the stiff clay run I compare only qs and qb and leave the tip and the status alone, because that test is about friction and the tip in clay depends on factors that it does not work out. The program itself does not change. If one of the new table values fails later, the trace names the case, and the worked stress in the comment should show which part of the calculation moved.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kGradi = 0.017453292519943278;  // radians in one degree
+
+// Expected unit friction along the shaft in drained soil without cohesion, daN/cm2: the angle in
+// degrees, the mean effective stress in daN/cm2.
+double AttritoDrenatoAtteso(double phi, double sigmaMedia) {
+    return (1 - std::sin(phi * kGradi)) * sigmaMedia * std::tan(phi * kGradi);
+}
+
+// Expected passive coefficient, tan(45 + phi / 2) squared; the angle in degrees.
+double KpAtteso(double phi) {
+    return std::pow(std::tan((45 + phi / 2) * kGradi), 2);
+}
 
 class PortanzaVerticaleTest : public ::testing::Test {
 protected:
@@ -71,7 +83,7 @@
     const double tan30 = std::tan(30 * 0.017453292519943278);
     // Passive coefficient for 30 degrees: tan(45 + 15) squared = 3, so the sand bulb case expects
     // 3 x 1 / 10 = 0.3 daN/cm2.
-    const double kp = std::pow(std::tan(0.7853981633974475 + 15 * 0.017453292519943278), 2);
+    const double kp = KpAtteso(30);
     struct Caso {
         const char* nome;
         Terreno suolo;
@@ -86,12 +98,19 @@
         {"clay along a single-injection bulb", argilla, true, 2, 0.532},
         {"clay along a repeated-injection bulb", argilla, true, 3, 1.1},
         {"sand along a bulb: mean passive stress / 10", sabbia, true, 3, kp * 1.0 / 10.0},
+        {"sand with cohesion along a bulb: + 2 c' sqrt(Kp)", sabbiaCoesiva, true, 3,
+         (kp * 1.0 + 2 * 0.1 * std::sqrt(kp)) / 10.0},
+        {"rock along a bulb: passive formula", roccia, true, 3, kp * 1.0 / 10.0},
+        // cu 0.8 lies on the second part of the chart: 0.033 + 0.067 x 0.8 = 0.0866 MPa for a
+        // single injection, 0.095 + 0.085 x 0.8 = 0.163 MPa for repeated ones.
+        {"stiff clay along a single-injection bulb", Argilla(0.8f, 0.002f), true, 2, 0.866},
+        {"stiff clay along a repeated-injection bulb", Argilla(0.8f, 0.002f), true, 3, 1.63},
     };
     ImpostaStratigrafie({{1, {{3000, Sabbia(30)}}}});
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // The injection kind reaches the bulb friction through the model, not through an argument:
-        // the two clay bulb cases make the same call and differ only in this setting.
+        // the two bulb cases of each clay make the same call and differ only in this setting.
         ImpostaPali({{.iniezione = c.iniezione}}, {});
         const ProfiloPaloLavoro p = ProfiloDueStrati(c.suolo);
         const Single perimetro = 100;
@@ -168,6 +187,82 @@
     EXPECT_GT(r.qp, 0);
 }
 
+TEST_F(PortanzaVerticaleTest, InjectedBulbChart) {
+    // Unit resistances in MPa. The two parts of the chart meet at 0.5, so the value there does not
+    // depend on which of them takes the boundary.
+    struct Caso {
+        double pl;
+        double singola;
+        double ripetuta;
+    } casi[] = {
+        {0.0, 0.0, 0.0},
+        {0.25, 0.03325, 0.06875},
+        {0.5, 0.0665, 0.1375},
+        {1.0, 0.1, 0.18},
+        {2.0, 0.167, 0.265},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.pl);
+        EXPECT_NEAR(ResistenzaBulboIniettato(c.pl, 2), c.singola, 1e-7);
+        EXPECT_NEAR(ResistenzaBulboIniettato(c.pl, 3), c.ripetuta, 1e-7);
+    }
+}
+
+// The whole run of a micropile D 20 whose bulb, 30 x 300, lies in stiff clay.
+TEST_F(PortanzaVerticaleTest, InjectedBulbInStiffClay) {
+    ImpostaStratigrafie({{1, {{600, Sabbia(30)}, {2400, Argilla(0.8f)}}}});
+    struct Caso {
+        const char* nome;
+        Long iniezione;
+        double f;  // unit resistance of the bulb, daN/cm2
+    } casi[] = {
+        {"single injection", 2, 0.866},
+        {"repeated injection", 3, 1.63},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ImpostaPali({{.diametro = 20, .tipoPalo = 3, .iniezione = c.iniezione, .diametroBulbo = 30,
+                      .lunghezzaBulbo = 300}},
+                    {});
+        const Risultato r = Calcola();
+        // Shaft from 100 to the bulb top at 800: 500 cm of sand, stress 0.18 to 1.08, then 200 cm
+        // of clay at 0.5 x 0.8 = 0.4 daN/cm2. It is the same for both injections.
+        EXPECT_NEAR(r.qs, 20 * kPi * (500 * AttritoDrenatoAtteso(30, 0.63) + 200 * 0.4), r.qs * 1e-5);
+        EXPECT_NEAR(r.qb, 30 * kPi * 300 * c.f, r.qb * 1e-5);
+    }
+}
+
+TEST_F(PortanzaVerticaleTest, WaterTableLowersTipStressAndShaft) {
+    // The sand weighs 0.0018 above the water and 0.0020 - 0.0010 = 0.0010 below it. The pile runs
+    // from 100 to 1100; with the water at 600 the stress is 0.18 at the head, 1.08 at the water and
+    // 1.58 at the tip, so the mean along the shaft is (0.63 + 1.33) / 2 = 0.98.
+    struct Caso {
+        const char* nome;
+        Single falda;
+        double sigmaPunta;  // daN/cm2
+        double sigmaMedia;  // along the shaft, daN/cm2
+    } casi[] = {
+        {"no water", -1, 1.98, 1.08},
+        {"water above the head", 50, 1.14, 0.64},
+        {"water at the head", 100, 1.18, 0.68},
+        {"water along the shaft", 600, 1.58, 0.98},
+        {"water at the tip: as without water", 1100, 1.98, 1.08},
+        {"water below the tip: as without water", 1500, 1.98, 1.08},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ImpostaStratigrafie({{1, {{3000, Sabbia(30)}}, c.falda}});
+        ImpostaPali({{}}, {});
+        const Risultato r = Calcola();
+        ASSERT_EQ(r.stato, 0);
+        EXPECT_NEAR(r.sigma, c.sigmaPunta, 1e-5);
+        EXPECT_NEAR(r.qs, 60 * kPi * 1000 * AttritoDrenatoAtteso(30, c.sigmaMedia), r.qs * 1e-5);
+        // The tip load follows the lowered stress.
+        EXPECT_NEAR(r.qp, 60.0 * 60.0 * kPi / 4 * (r.sigma * r.nq + r.c * r.nc), r.qp * 1e-6);
+    }
+    EXPECT_TRUE(registro.messaggi.empty());
+}
+
 TEST_F(PortanzaVerticaleTest, NegativeFrictionFreeLengthAndBulb) {
     Terreno attrito = Sabbia(30, 0.0018f, 1);
     attrito.AttritoNegativo = 1;
@@ -178,6 +273,8 @@
     const Risultato negativo = Calcola(1);
     EXPECT_FLOAT_EQ(negativo.qs, 0);
     EXPECT_GT(negativo.qn, 0);
+    // The whole shaft, 1000 cm from 100 to 1100: stress 0.18 to 1.98, mean 1.08.
+    EXPECT_NEAR(negativo.qn, 60 * kPi * 1000 * AttritoDrenatoAtteso(30, 1.08), negativo.qn * 1e-5);
     // The free length is not in the shaft: the first shaft layer starts at
     // 400 (free length 300 below the head at 100).
     const Risultato svettante = Calcola(2);
@@ -202,6 +299,11 @@
     EXPECT_NEAR(micro.qp, 900 * kPi / 4 * PortataUnitariaPunta(), micro.qp * 1e-6);
     EXPECT_GT(micro.qb, 0);
     EXPECT_GT(micro.qs, 0);
+    // The shaft, D 20, ends at the bulb top at 800: 300 cm of clay at 0.5 x 0.4 = 0.2 daN/cm2, then
+    // 400 cm of sand with the stress growing from 0.76 to 1.48, mean 1.12.
+    EXPECT_NEAR(micro.qs, 20 * kPi * (300 * 0.2 + 400 * AttritoDrenatoAtteso(34, 1.12)), micro.qs * 1e-5);
+    // The bulb, D 30, takes the rest down to 1100: stress 1.48 to 2.02, mean 1.75.
+    EXPECT_NEAR(micro.qb, 30 * kPi * 300 * KpAtteso(34) * 1.75 / 10, micro.qb * 1e-5);
     EXPECT_NEAR(DiametroBulboCorrente(), 30, 0);
 }
 
@@ -231,6 +333,14 @@
             EXPECT_GT(r.nq, 1);
             EXPECT_EQ(StratoPuntaCorrente(), ProfiloPaloCorrente().NumStratiLavoro);
             EXPECT_FLOAT_EQ(r.fi, 34 - 3);  // Kishida for a bored pile, soil of the last layer
+            // The shaft keeps the last layer although no layer lies below the tip: 400 cm of the
+            // first sand, mean stress 0.54, then the second sand from 500 (stress 0.90) to the tip.
+            const double punta = 100.0 + c.palo.lunghezza;
+            const double mediaSecondo = (0.90 + punta * 0.0018) / 2;
+            EXPECT_NEAR(r.qs,
+                        60 * kPi * (400 * AttritoDrenatoAtteso(30, 0.54) +
+                                    (punta - 500) * AttritoDrenatoAtteso(34, mediaSecondo)),
+                        r.qs * 1e-5);
         } else {
             // A failed status must not come with a partial capacity that a caller could add up.
             EXPECT_FLOAT_EQ(r.qp + r.qs + r.qb + r.qn, 0);
@@ -263,6 +373,8 @@
     // failed clay would show.
     for (Integer i = primo; i < p.StratoSottoQuota(1100); ++i) atteso += AttritoLateraleStrato(p, i, 60 * kPi);
     EXPECT_NEAR(r.qs, atteso, atteso * 1e-6);
+    // The same by hand: 600 cm of sand, stress 0.95 under the clay and 2.03 at the tip, mean 1.49.
+    EXPECT_NEAR(r.qs, 60 * kPi * 600 * AttritoDrenatoAtteso(30, 1.49), r.qs * 1e-5);
     EXPECT_FLOAT_EQ(AttritoLateraleStrato(p, 1, 60), -1.0f);  // the trap's own value
 }
 
